A script step can check the text or an attribute of one cell, as in `3,5=x` or `3,5 dim`, but not of several neighbouring cells. A highlighted field or a word at a fixed column therefore needs one expectation per cell. Let `3,5-9=Total` check the text of cells 5 to 9, with blanks at the end of the run ignored, and let `3,5-9 bold` and `3,5-9 -bold` require the attribute in each of those cells or in none. A run that goes backwards or leaves the screen must not hold. When such a step fails on an attribute, the message should name the first offending column and its attributes.

The expectation forms in `holds` that start with a row number address either a whole row or exactly one cell. The cell form reads a row number, a comma and a column, and then either compares `text(line, column, column)` with the wanted text or searches `attr(line, column)` for an attribute. A reverse-video field of five columns therefore takes five expectations. The alternative is to check one cell and hope that the others match, which lets a highlight that stops too early go unnoticed.

The natural notation is `3,5-9`, so I first check what it means today. For `3,5-9 bold` the row is 3 and the column is 5, and the parser stops at the minus sign. It skips that character, so `what` becomes `9 bold`. If the cell has the attributes `bold fg 2`, the search for `9 bold` finds nothing, and because `what` has no leading minus sign the result is false. The step can only wait and fail, even when cells 5 to 9 are all bold.

The text form fares no better. In `3,5-9=Total` the character after the column is again the minus sign and not the equals sign, so the text comparison is skipped. The code looks for `9=Total` among the attributes of cell 5 and does not find it. With the new parsing, the same expectation reads cells 5 to 9 of row 3 and holds when they show `Total`. Since neither form can pass today, giving them a meaning takes nothing away from scripts that work.

A bare `3,5-9` is different. There `what` is just `9`, which does match a cell whose colour is `fg 9`. I therefore recognise a run only if its last column is followed by a space or an equals sign, and leave the bare form on its present path. The same goes for `3,5-bold`, where no number follows the minus sign. The comment in `holds` presents that spelling as the one for an absent attribute, yet the code skips the minus sign and checks for presence. The spelling that checks absence is `3,5 -bold`, so I correct the comment while I extend it.

I parse the run in one function, `run_of`, which returns a small `Run` structure or nothing. Extending the `strtol` sequence in `holds` would be shorter, but the failure message needs the same row, columns and wanted attribute, and two parsers for one notation would drift apart. `std::from_chars` suits this better than `strtol`, because it stops at the end of the view. It also accepts negative numbers, so the function rejects any number below 1, which matches rows and columns that count from 1.

If `run_of` returns nothing, `holds` carries on with the code that it has now. The new branch comes after the checks for `@` and `!`, so `!3,5-9 bold` still means that this text is absent from the screen. Single cells keep their exact text comparison. The attribute test moves into `agrees` with the same condition, so that one cell and a run of cells follow the same rule for the leading minus sign.

For text, I pass the first and last column to `text`. The present call passes the same column twice to get one cell, so the end column is probably inclusive. The expectations reach `holds` through `trimmed`, which removes blanks at the end, so `3,5-9=ab` is the only way to describe `ab` followed by three blank cells. I therefore remove trailing blanks from what the screen shows as well. Leading blanks stay significant, because they tell where in the run the text starts. An equals sign with nothing after it then means that the run is blank.

For attributes, every cell must agree on its own. With `-bold` this means that no cell of the run is bold, not merely that some cell is not. I find this more useful than the plain negation of `3,5-9 bold`, because a test usually wants to say that a field is not highlighted at all. `odd_cell` walks from the first to the last column and returns the first one that disagrees, so the run holds exactly when it returns nothing.

A loop over a backwards run such as `3,9-5 -bold` would visit no cell and so would pass without checking anything. A test helper must not do that. `fits` therefore requires the first column to be no greater than the last, and the row and the last column to lie within `lines()` and `columns()`. If the run does not fit, `holds` returns false. I do not abort the step at once, because the terminal can change its size, and a run that is outside now may be inside when the program has asked for a larger window.

The failure message needs attention too. `play` lists the missing parts, and the message of the wait carries the screen with row numbers, cursor and state, which probably does not show attributes. For one cell the reader at least knows where to look, whereas a run of many cells hides the culprit. `remark` therefore adds, for example, `(column 8 has "fg 2")` after the part, or says that there are no such cells. For a text run that fits the screen it adds nothing, since the screen itself answers that question.

The remark is computed in the same pass of `all` that finds the part missing. The screen changes only while a test waits for it, so both look at the same cells. The text is rebuilt on each pass, just as `missing` already is, and the cost is a few more attribute lookups for a part that does not hold yet.

Tests should pin down a run that holds for text and for an attribute, and one where a single cell in the middle lacks the attribute, with the column named in the message. They should also cover `-bold` with one bold cell inside the run, a run with blank cells at its end, and a backwards run combined with `-bold`, which must fail. An existing single-cell expectation next to a run in the same step would confirm that both forms work side by side.

@@ -1,5 +1,6 @@
 // Scripts of keys and of what they must bring to the screen.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -31,6 +32,74 @@
         }
         text.remove_prefix(end + separator.size());
     }
+}
+
+// Neighbouring cells of a row, as "3,5-9 bold" and "3,5-9=text" name them.
+struct Run {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+    bool is_text = false;  // "=" came before `what`, which is an attribute otherwise
+    std::string_view what;
+};
+
+// Gives nothing for any other form, a bare "3,5-9" and "3,5-bold" among them.
+std::optional<Run> run_of(std::string_view wanted) {
+    // Takes a number and the character after it, which must be one of `enders`, off the front.
+    const auto take = [&wanted](int &number, std::string_view enders) {
+        const char *const stop = wanted.data() + wanted.size();
+        const std::from_chars_result read = std::from_chars(wanted.data(), stop, number);
+        if (read.ec != std::errc{} || number < 1 || read.ptr == stop ||
+            enders.find(*read.ptr) == std::string_view::npos) {
+            return '\0';
+        }
+        wanted.remove_prefix(static_cast<std::size_t>(read.ptr - wanted.data()) + 1);
+        return *read.ptr;
+    };
+    Run run;
+    if (take(run.line, ",") == '\0' || take(run.first, "-") == '\0') {
+        return std::nullopt;
+    }
+    const char ender = take(run.last, " =");
+    if (ender == '\0') {
+        return std::nullopt;
+    }
+    run.is_text = ender == '=';
+    run.what = wanted;
+    return run;
+}
+
+bool fits(const Terminal &terminal, const Run &run) {
+    return run.line <= terminal.lines() && run.first <= run.last && run.last <= terminal.columns();
+}
+
+bool agrees(const std::string &attributes, std::string_view what) {
+    const bool without = what.starts_with('-');
+    // With a leading "-", the check passes when the attribute text is absent.
+    return (attributes.find(what.substr(without ? 1 : 0)) == std::string::npos) == without;
+}
+
+// The first column of a run whose attributes are not as wanted.
+std::optional<int> odd_cell(const Terminal &terminal, const Run &run) {
+    for (int column = run.first; column <= run.last; column++) {
+        if (!agrees(terminal.attr(run.line, column), run.what)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failure says of a run besides the screen: which cell lacks the attribute, or has it.
+std::string remark(const Terminal &terminal, std::string_view wanted) {
+    const std::optional<Run> run = run_of(wanted);
+    if (run && !fits(terminal, *run)) {
+        return " (no such cells)";
+    }
+    const std::optional<int> column = run && !run->is_text ? odd_cell(terminal, *run) : std::nullopt;
+    if (!column) {
+        return {};
+    }
+    return " (column " + std::to_string(*column) + " has \"" + terminal.attr(run->line, *column) + "\")";
 }
 
 }  // namespace
@@ -76,12 +145,27 @@
     const auto on_screen = [this](std::string_view text) { return screen().find(text) != std::string::npos; };
     // The forms are "@text" for the start of the cursor's text, "!text" for absence from the
     // screen, "N:text" for a row that contains the text, "N=text" for a whole row, "N,C=text" for
-    // a cell, and "N,C attr" or "N,C-attr" for an attribute that is present or absent.
+    // a cell, and "N,C attr" or "N,C -attr" for an attribute that is present or absent. With
+    // "N,C-E" in place of "N,C", the text is that of cells C to E together, and the attribute is
+    // present in each of them or absent from each.
     if (wanted.starts_with('@')) {
         return cursor().starts_with(wanted.substr(1));
     }
     if (wanted.starts_with('!')) {
         return !on_screen(wanted.substr(1));
+    }
+    if (const std::optional<Run> run = run_of(wanted)) {
+        // A backward run has no cells to check, and must not pass for that.
+        if (!fits(*this, *run)) {
+            return false;
+        }
+        if (!run->is_text) {
+            return !odd_cell(*this, *run);
+        }
+        // The wanted text has lost the blanks at its end, so those of the cells do not count.
+        std::string shown = text(run->line, run->first, run->last);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown == run->what;
     }
     char *end = nullptr;
     const int line = static_cast<int>(std::strtol(wanted.data(), &end, 10));
@@ -106,9 +190,7 @@
     if (*end == '=') {
         return text(line, column, column) == what;
     }
-    const bool without = what.starts_with('-');
-    // With a leading "-", the check passes when the attribute text is absent.
-    return (attr(line, column).find(what.substr(without ? 1 : 0)) == std::string::npos) == without;
+    return agrees(attr(line, column), what);
 }
 
 testing::AssertionResult Terminal::play(std::string_view script) {
@@ -127,7 +209,7 @@
             for (const std::string_view part : parts) {
                 // "exit N" is not a screen test; it is checked once the others hold.
                 if (!part.starts_with("exit ") && !holds(trimmed(part))) {
-                    missing += "\n  " + std::string(part);
+                    missing += "\n  " + std::string(part) + remark(*this, trimmed(part));
                 }
             }
             return missing.empty();
